Import rejects a CSV whose latitude or longitude carries a hemisphere letter, such as "33.8688 S" or "151.2093E", as not a number. Accept a trailing N or S on latitudes and E or W on longitudes, in either case, so such lists import without hand conversion.

Both coordinates go through ParseDouble, whose return line requires strtod to use up the whole text. A letter after the digits therefore fails, and the row ends the import with an "is not a number" message. For signed decimals that strictness is right, but degrees are also commonly written unsigned with a hemisphere letter. The user then has to strip the letters and negate the southern and western values by hand, where a missed sign silently puts a stop in the wrong hemisphere.

I don't want to loosen ParseDouble itself, because it also reads x and y, where a compass letter has no meaning. A separate ParseDegrees, used only when degrees is true, keeps plain coordinates as strict as they are. It takes the two letters valid for its column, so an E in the latitude column is still refused, which helps to catch swapped columns. It tries ParseDouble on the whole field first, so every field accepted today keeps its value. That order matters for longitudes, because strtod reads hexadecimal: "0x1E" is 30 now, and removing the E first would turn it into 1.

With a latitude of "33.8688 S", the present lines stop with latitude "33.8688 S" is not a number. The new lines store -33.8688 in stop.A. A longitude of "151.2093E" is refused today and becomes 151.2093. A field such as "-33.8688 S" has both a minus sign and a letter, and it is unclear whether the two repeat or cancel each other. I keep refusing it with the existing message rather than guess. An empty field also still fails, and the check for it has to come before the last character is read.

Any later range check on the latitude probably works on stop.A, so it should see the signed value without a change of its own. Tests should pin down all four letters, lower case, the form with and without a space, a letter from the wrong axis, a negative number with a letter, and "5 N" in an x column still being refused.

@@ -60,6 +60,21 @@
   // The whole trimmed field has to be used up, so "12 km" fails; isfinite turns away "inf", "nan"
   // and numbers too large for a double.
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Degrees, either signed or with a hemisphere letter at the end: "33.9 S" is -33.9. The letters
+// are given in lower case.
+bool ParseDegrees(const std::string& field, char positive, char negative, double& value) {
+  // Plain numbers come first, as a hexadecimal one can end in an E that is a digit.
+  if (ParseDouble(field, value)) return true;
+  std::string text = Lower(Trim(field));
+  if (text.empty() || (text.back() != positive && text.back() != negative)) return false;
+  bool negate = text.back() == negative;
+  text.pop_back();
+  // A minus sign together with a letter is ambiguous, so "-33.9 S" fails.
+  if (!ParseDouble(text, value) || value < 0) return false;
+  if (negate) value = -value;
+  return true;
 }
 
 bool MarksDepot(const std::string& field) {
@@ -146,11 +161,15 @@
       return column < static_cast<int>(row.size()) ? row[static_cast<size_t>(column)] : "";
     };
     stop.Name = field(name);
-    if (!ParseDouble(field(first), stop.A)) {
+    bool first_ok = degrees ? ParseDegrees(field(first), 'n', 's', stop.A)
+                            : ParseDouble(field(first), stop.A);
+    bool second_ok = degrees ? ParseDegrees(field(second), 'e', 'w', stop.B)
+                             : ParseDouble(field(second), stop.B);
+    if (!first_ok) {
       error = where + first_name + " \"" + field(first) + "\" is not a number";
       return false;
     }
-    if (!ParseDouble(field(second), stop.B)) {
+    if (!second_ok) {
       error = where + second_name + " \"" + field(second) + "\" is not a number";
       return false;
     }
